PlainLoopsMatchSimdForms compares the plain loops only with the SIMD configuration that the processor and the defaults select. The kernel path has more SIMD forms: 256-bit code on a processor that also has 512-bit code, either pass order, and narrow column strips. A fault in a form that the defaults pass over goes unnoticed here. Please hold each combination of these settings that the processor supports to the bytes of the plain loops, for the same random cases and filters. A failure should say which combination differed, and the settings must be back at their defaults afterwards.

PlainLoopsMatchSimdForms runs StretchCopy twice per filter, once after SetVectorPathsEnabled(true) and once after SetVectorPathsEnabled(false), and compares the bytes. That switch is the only one it touches. The library also has SetWideVectorPathsEnabled, SetKernelPassOrder and SetKernelStripPixels, all declared for tests to use, and here they stay at whatever the process has. So "vector paths on" really means one SIMD configuration per machine.

That leaves real gaps. Where 512-bit code is available and on, the 256-bit code is probably never reached by this test. The Cheaper pass order picks one order by estimated work, so for any given shape the other order goes unchecked. With a strip setting of 0 the width comes from the cache size, and the destinations here are at most 90 columns wide, so I expect them to fit in a single strip and the seams between strips to go untested.

I want the full product of three settings: wide forms on or off, the three TKernelPassOrder values, and strip widths 0 and 16. That makes 12 combinations with 512-bit support and 6 without it. Choosing a combination at random per case would be cheaper, but it would draw from the same generator and shift the pictures that seed 77 produces today, and it would make coverage a matter of luck. Building the list once, before the generator is created, leaves the random sequence alone.

The plain result does not need recomputing for each combination. I compute it once per filter into b, then turn the vector paths on and fill and stretch a for each combination. The refill matters: dr can start before the bitmap, overhang it or be empty, so some pixels may never be written, and they must hold 0x12345678 in both bitmaps rather than remains of an earlier run. The cost goes from 1800 SIMD calls to at most 21600, on pictures no larger than 90 by 90, which I consider acceptable.

Take a destination 90 columns wide on a machine with 512-bit support. Today it gets one SIMD run, with 512-bit code, the cheaper order and the cache-derived strip. With the new loop it gets twelve, and those with a strip width of 16 should cut a full-width clip into five strips of 16 columns and one of 10, so a partial last strip is covered too. A destination 10 columns wide still fits in one strip at either setting, and there the combinations differ only in order and vector width. Without 512-bit support the same cases get six runs.

Wide forms must not be requested where they are missing. I ask WideVectorPathsEnabled when the list is built, after the existing skip for processors without SIMD forms, and leave out the wide half if it answers false. Some runs are redundant: sfDraft does not use kernel lists, and Cheaper repeats one of the fixed orders. I keep them, because Cheaper is what normal callers get, and a filter-dependent list would copy the library's path selection into the test.

VariantScope has to cover the new settings, since a failing ASSERT_EQ leaves the test in the middle of the loop. It saves and restores the wide switch and the pass order just as it does the existing two. The strip width has a setter but no getter, so the destructor sets it to 0, which the library documents as taking the width from the cache size. That returns to the default rather than to a saved value, and the comment should say so.

The byte comparison stays exact, because the header describes these settings as choices of how the same pixels are computed. A failure message naming only filter and case would no longer identify the run, so it also gives the wide flag, the pass order as its numeric value and the strip width. With those and the fixed seed, the failing call can be repeated directly.

@@ -3,6 +3,7 @@
 // the plain loops.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "TestMain.h"
 #include "StretchReference.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Saves both global switches, the bilinear variant and the vector paths, and restores them on
-// scope exit, also when an ASSERT leaves the test early.
+// Saves the global switches, which are the bilinear variant, the vector paths, their 512-bit forms
+// and the kernel pass order, and restores them on scope exit, also when an ASSERT leaves the test
+// early. The strip width cannot be read back, so it returns to its default of 0.
 struct VariantScope {
     TBilinearVariant saved = BilinearVariant();
     bool vector = VectorPathsEnabled();
+    bool wide = WideVectorPathsEnabled();
+    TKernelPassOrder order = KernelPassOrder();
     ~VariantScope()
     {
         SetBilinearVariant(saved);
         SetVectorPathsEnabled(vector);
+        SetWideVectorPathsEnabled(wide);
+        SetKernelPassOrder(order);
+        SetKernelStripPixels(0);
     }
 };
 
@@ -110,6 +117,29 @@
     }
 }
 
+// One way to run the SIMD forms of the kernel path.
+struct SimdForm {
+    bool wide;
+    TKernelPassOrder order;
+    int strip;
+};
+
+// Every combination of vector width, pass order and strip width; the 512-bit ones only where they
+// are enabled. Strips of 16 columns split most of the small test pictures.
+std::vector<SimdForm> SimdForms()
+{
+    std::vector<SimdForm> forms;
+    for (bool wide : {true, false}) {
+        if (wide && !WideVectorPathsEnabled())
+            continue;
+        for (TKernelPassOrder order :
+             {TKernelPassOrder::Cheaper, TKernelPassOrder::VerticalFirst, TKernelPassOrder::HorizontalFirst})
+            for (int strip : {0, 16})
+                forms.push_back({wide, order, strip});
+    }
+    return forms;
+}
+
 } // namespace
 
 // Runs every filter from sfNearest to sfMitchell, every draw mode and both bilinear variants, 150
@@ -128,13 +158,14 @@
             }
 }
 
-// The same call with vector paths on and then off must give identical bytes. This is checked in
-// dmOpaque for 300 random sources and every filter except sfNearest.
+// The same call with vector paths off and then on, in every form of SimdForms, must give identical
+// bytes. This is checked in dmOpaque for 300 random sources and every filter except sfNearest.
 TEST(StretchRandom, PlainLoopsMatchSimdForms)
 {
     VariantScope scope;
     if (!VectorPathsEnabled())
         GTEST_SKIP() << "no SIMD forms on this processor";
+    const std::vector<SimdForm> forms = SimdForms();
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> side(1, 90);
     for (int n = 0; n < 300; ++n) {
@@ -150,14 +181,21 @@
         // Left.
         const TRect dr{static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4, side(rng) * 2, side(rng) * 2};
         for (TStretchFilter f : {sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell}) {
-            a.FillAll(0x12345678);
+            // The plain loops run once, and each SIMD form is held to their pixels.
             b.FillAll(0x12345678);
-            SetVectorPathsEnabled(true);
-            StretchCopy(&a, dr, a.FullRect(), &src, sr, f, dmOpaque, {});
             SetVectorPathsEnabled(false);
             StretchCopy(&b, dr, b.FullRect(), &src, sr, f, dmOpaque, {});
-            ASSERT_EQ(0, std::memcmp(a.PixelData(), b.PixelData(), a.PixelCount() * 4))
-                << "filter " << int(f) << " case " << n;
+            SetVectorPathsEnabled(true);
+            for (const SimdForm& form : forms) {
+                a.FillAll(0x12345678);
+                SetWideVectorPathsEnabled(form.wide);
+                SetKernelPassOrder(form.order);
+                SetKernelStripPixels(form.strip);
+                StretchCopy(&a, dr, a.FullRect(), &src, sr, f, dmOpaque, {});
+                ASSERT_EQ(0, std::memcmp(a.PixelData(), b.PixelData(), a.PixelCount() * 4))
+                    << "filter " << int(f) << " case " << n << " wide " << form.wide << " order " << int(form.order)
+                    << " strip " << form.strip;
+            }
         }
     }
 }
